When filling the row of a solved zone, the report asks the engine for a design input, for the design shear strengths and for the tensile resistance terms. Each request carries its own handling for an engine that raises, and the defaults used in that case are scattered through a long function. It is therefore hard to see what a report shows for a configuration that the engine rejects, and easy to change one fallback without the others. Please bring these requests and their fallback values together in one place. The report's fields, their texts and their order must stay as they are.

FillSolvedZone goes to the engine three times for values that are derived from the stored configuration. It calls zone.CreateDesignInput() near the top, ShearDesignStrengths(*input, *r) shortly before SnAllow is set, and NominalTensileResistanceTerms(*input) before the tensile term fields. Each call sits in its own try block with an empty catch for Exception, and the last two are also wrapped in the same if (input) test.

The repetition itself is short, but the rule behind it is spread out. The comment beside CreateDesignInput has to describe what happens to the strengths and the tensile terms much further down. The strengths block then states its NaN defaults, and the tensile block states its own default-constructed terms. Someone who wants to know what a rejected configuration looks like in the report has to find all three places and check that they agree.

I want one small function that forms the engine values and one struct that holds them, with the fallback values as the struct's member initializers. The fallback is then part of the data: Input starts empty, Design starts as three NaN strengths with the flag false, and Tensile starts default-constructed. FillSolvedZone receives the finished values and has no exception handling left at these three points.

The repeated try and catch becomes a small template, FormOrKeep, which assigns what a callable returns and keeps the old value if an Exception is raised. The right-hand side is evaluated before the assignment, so a call that raises never leaves a half-written value behind. That is how the present assignments inside the try blocks behave as well. The template still catches only Exception, so an error of another type, for example std::bad_alloc if it is not derived from Exception, still propagates.

A single try block around all three calls would be shorter, but it would change results. If ShearDesignStrengths raised, NominalTensileResistanceTerms would never run, and the tensile terms would fall back to their defaults although the engine could have formed them. Today the two calls fail independently of each other. I keep that by giving each call its own FormOrKeep, and I note the reason in a comment, because merging them is the obvious next simplification.

I also considered moving the whole tensile section, including the switch over the equation ID, into its own function. That would shorten FillSolvedZone further, but it would leave the error handling in three places and only relocate one of them. The awkward part is the scattered fallback, so I leave the code that writes the fields where it is.

Take a zone for which CreateDesignInput raises an Exception. At present input stays null, SidelapsLimited and MinSidelapSpacing are not set, design keeps {NaN, NaN, NaN, false}, and terms stays default-constructed. With the new function, values.Input stays null, the inner block is skipped, and Design and Tensile keep the same defaults. The test on engine.Input leaves out the same two fields, and SnAllow is still shown from NaN, which FormatMarkup writes as "-".

Now take a zone whose input is formed but whose strengths cannot be, say because Snb is NaN and ShearDesignStrengths raises EInvalidOp, which is probably an Exception like the other engine errors. The current code swallows the error, keeps design at NaN, and later still fills terms from the same input. The new code does the same: the first inner FormOrKeep leaves Design at NaN, and the second one assigns Tensile. The sidelap fields are also set in both versions, because the input exists.

One thing does move, and that is the time of the calls. The strengths and the tensile terms are now formed before the first field is written instead of in the middle of the function. Both calls take their input by const reference and return a value, and neither needs anything from the row, so the result should not depend on when they run. The order of the row.Set calls is untouched, which matters because FieldNames returns the names in the order in which they were first set.

The function takes the design result by reference, so it must not run before the null check on r. I call it at the point where the input is created today, directly after the settings and units are set up, and that point already follows the check that throws EArgumentError for missing records. In FillSolvedZone I bind design and terms as const references to the struct's members. The lines that read them stay the same, and engine lives until the end of the function, so the references remain valid.

The comments have to follow the code. The note about missing sidelap fields stays next to the call, since it describes what FillSolvedZone does without an input. The description of the defaults moves to the struct, and the remark about dropped exceptions moves to the template. The short comments that remain beside design and terms only say what the report shows in that case. The header needs no change, because everything new is local to the anonymous namespace and callers such as BuildReportData and the load table report use the same functions as before.

The existing report data tests should pass unchanged, since they read fields by name and compare field names. What deserves pinning down is the independence of the fallbacks. One useful case is a solved zone with a NaN strength in its stored result: it should show "-" for SnAllow, SnbAllow and SnControl while still carrying SidelapsLimited and properly formed tensile terms. A second is a zone whose input cannot be formed, where Has is false for SidelapsLimited and MinSidelapSpacing. Whether a test can reach that second state through the public model still has to be checked, because CreateDesignInput raises for a zone outside a project, and a zone reached through a project's deck is not in that position.

@@ -321,6 +321,38 @@
   if (refField != nullptr) row.Set(QString::fromLatin1(refField), choice.Reference);
 }
 
+// The values the engine forms from the stored configuration of a solved zone. Each member starts
+// with what the report uses where the engine cannot form it: no input, design strengths that are
+// NaN with the flag false, and default-constructed tensile terms.
+struct TEngineValues {
+  std::unique_ptr<TZoneDesignInput> Input;
+  TShearDesignStrengths Design{Nan(), Nan(), Nan(), false};
+  TTensileResistanceTerms Tensile;
+};
+
+// Assigns what form returns. An Exception from form is dropped and value keeps what it held, so a
+// configuration the engine rejects does not stop the report. Any other error propagates.
+template <class T, class TForm>
+void FormOrKeep(T& value, TForm form) {
+  try {
+    value = form();
+  } catch (const Exception&) {
+  }
+}
+
+// The strengths and the tensile terms both need the input but fail independently of each other:
+// strengths that cannot be formed do not cost the report its tensile terms.
+TEngineValues FormEngineValues(const TZone& zone, const TDiaDesignResultSDI& result) {
+  TEngineValues values;
+  FormOrKeep(values.Input, [&] { return zone.CreateDesignInput(); });
+  if (values.Input) {
+    const TZoneDesignInput& input = *values.Input;
+    FormOrKeep(values.Design, [&] { return ShearDesignStrengths(input, result); });
+    FormOrKeep(values.Tensile, [&] { return NominalTensileResistanceTerms(input); });
+  }
+  return values;
+}
+
 // The fields of a zone with a solution.
 void FillSolvedZone(TReportRow& row, const TDiaProject& project, const TArea& area,
                     const TZone& zone, bool imperial, const TReportSources& sources) {
@@ -342,16 +374,9 @@
   const bool bySpacing = settings.SidelapsBySpacing();
   const TDisplayUnits units(imperial);
 
-  // The stored configuration as the engine takes it, for the values the engine forms from it;
-  // none where it cannot be formed.
-  std::unique_ptr<TZoneDesignInput> input;
-  // A failing CreateDesignInput leaves input null instead of aborting. Then SidelapsLimited and
-  // MinSidelapSpacing are not set, the design strengths stay NaN, and the tensile terms keep their
-  // default values.
-  try {
-    input = zone.CreateDesignInput();
-  } catch (const Exception&) {
-  }
+  // Where no engine input can be formed, SidelapsLimited and MinSidelapSpacing are not set, the
+  // design strengths stay NaN, and the tensile terms keep their default values.
+  const TEngineValues engine = FormEngineValues(zone, *r);
 
   row.Set(QStringLiteral("FastenerPattern"), ToQString(PatternName(fp, imperial)));
   // Set whenever the source function exists, even if it returns no bytes. ConfigDrawing below, by
@@ -392,8 +417,8 @@
   row.Set(QStringLiteral("n_s"), PaddedNumber(r->n_s, 3));
   // Both sidelap-limit fields depend on the engine input, so they are absent when the input could
   // not be formed.
-  if (input) {
-    const TSidelapCountUsed used = SidelapCountUsed(*input, *r);
+  if (engine.Input) {
+    const TSidelapCountUsed used = SidelapCountUsed(*engine.Input, *r);
     row.Set(QStringLiteral("SidelapsLimited"), used.Limited);
     row.Set(QStringLiteral("MinSidelapSpacing"), used.MinSpacing);
   }
@@ -439,15 +464,9 @@
   if (imperial && !r->CorrelationUsed) row.Set(QStringLiteral("Sn_add"), Show(strengthAlt, r->Sn));
   row.Set(QStringLiteral("VZCCorrFactor"),
           PaddedText(ToQString(CorrelationFactorText(r->CorrelationFactor)), 18));
-  // Defaults are NaN with the flag false. If the input is missing or the engine raises an
-  // Exception, the three allowable strength fields are shown from NaN.
-  TShearDesignStrengths design{Nan(), Nan(), Nan(), false};
-  if (input) {
-    try {
-      design = ShearDesignStrengths(*input, *r);
-    } catch (const Exception&) {
-    }
-  }
+  // Where the engine could not form the design strengths, the three allowable strength fields are
+  // shown from NaN.
+  const TShearDesignStrengths& design = engine.Design;
   row.Set(QStringLiteral("SnAllow"), Show(strength, design.Connection));
   // Three decimals: a design value in kip/ft rounded to whole kips would misstate it.
   if (imperial) row.Set(QStringLiteral("SnAllow_add"), Show(strengthAlt, design.Connection));
@@ -478,15 +497,8 @@
 
   // The terms of the equation of the stored configuration, as the engine forms them; none
   // where the engine cannot form them (a concrete-filled deck's calculation does not).
-  TTensileResistanceTerms terms;
-  // Default-constructed terms stay in place when the input is missing or the engine raises, and
-  // the switch below still shows them.
-  if (input) {
-    try {
-      terms = NominalTensileResistanceTerms(*input);
-    } catch (const Exception&) {
-    }
-  }
+  // Default-constructed terms stand in for them then, and the switch below still shows them.
+  const TTensileResistanceTerms& terms = engine.Tensile;
   const TDisplayQuantity diameter = units.Diameter();
   // The fields written depend on the tensile equation ID of the frame fastener. IDs other than 1,
   // 2 and 3 add no term fields.
